Looking up a horse in a meeting's entries only succeeds when the stored code and the requested code agree byte for byte. The race entry holds its horse code in a fixed-width field, so a code padded with blanks at the end misses an entries row stored without them, and the reverse. That runner then silently drops out of the field that the payback and verification windows rank. Please let the lookup accept codes that differ only in trailing blanks. A code that matches exactly today must keep returning the same row, and blank codes must not start matching each other.

The index is a vector of code and FieldRunner pairs. At present read sorts it by the stored code as it stands, and find runs std::lower_bound over it and accepts the result only if it->first == umacode. Both the order and the final comparison are therefore byte for byte. A trailing blank on either side makes the two codes different strings, and find returns nullptr.

This matters because the two sides come from different places. The code being looked up is cut from a runner entry, where fields are addressed by character and the horse code is eight characters wide. The code in the index is whatever text the entries table holds. A code shorter than the field is probably padded on the entry side, while the table column may well hold it bare. I have not established how often this happens in real data, but nothing in the lookup allows for it, and the miss is silent: findRunners does not push a runner when find gives nullptr, so found simply comes out one runner shorter. The payback and verification views both build their fields through findRunners, so both would rank the race without that horse.

Take a row stored as "1234567" and an entry whose code is "1234567 ", with one blank at the end. Under the present lines, "1234567" sorts before "1234567 ", so std::lower_bound steps past the row. It lands on a later row or on the end, and find returns nullptr. With the new lines both codes reduce to the key "1234567", the search stops on the row, and find returns its FieldRunner. The opposite case, a padded row and a bare request, works the same way.

The simplest approach would be to strip the blanks in read and store only the stripped code. I decide against it because it discards information. If a table holds both "1234567 " and "1234567", each request finds its own row today, and after stripping both requests would get whichever row was read first. Anything that finds a row now should find the same row afterwards, so I leave the stored codes untouched and apply the tolerance only when codes are compared.

So a small helper, codeKey, gives the view of a code without the blanks that end it, and a comparator, CodeOrder, orders rows by that key. The comparator has two overloads, one for two rows and one for a row against a key. std::stable_sort in read uses the first and std::lower_bound in find uses the second. Having them in one type is deliberate: the binary search is only valid if the vector is sorted by the order the search assumes, and two separate lambdas could drift apart now that the order is no longer a plain string comparison.

Several rows can now share a key, so find cannot stop at the first one. It walks the rows whose key equals the requested key and returns at once on an exact match. Otherwise it remembers the first row it passed and returns that at the end. Suppose "1234567 " with horse number 5 is read before "1234567" with horse number 9. A request for "1234567" returns number 9 today, and it still does, because the walk goes past the padded row to the exact one. A request with two trailing blanks returns nullptr today and will return number 5, the first row read under that key.

The stable sort keeps its purpose. Two rows with the identical code have equal keys, so they stay in reading order, and the walk meets the first of them first. The rule that the first row read wins for a horse stored twice therefore holds for exact matches, and it extends naturally to rows that match only after the blanks are set aside.

Blank codes need separate treatment. Codes consisting only of blanks, and the empty code, all reduce to an empty key, so without a guard a request of eight blanks could match a row with an empty code, although neither names a horse. I return nullptr for an empty key unless the stored code is exactly the requested one, which is what happens now. Only the ordinary space character counts as a blank, and only at the end; a leading or inner blank remains a real difference, since I see no reason to treat it as padding.

I considered trimming in raceUmacodes instead, but that would cover only the entry side and miss padded rows in the table. It would also change the codes that function hands out, and a test already takes codes from its result. The codes therefore stay as the entry holds them, and a comment there says that find allows for the blanks. The comment in findRunners also needs to be more precise about which codes count as not found.

The cost is modest. codeKey returns a std::string_view, so it allocates nothing, and the walk normally covers a single row. The returned pointer still points into rows_, so the existing warning about the next read stays. One thing I still have to check is whether the race card looks horses up through EntryRows::find with an exact comparison. If it does, it would probably still miss a padded code, and that would need a separate change.

Tests should pin down a padded request against a bare row, a bare request against a padded row, and the two-row case above in both reading orders, where the exact code must win each time. They should also check that eight blanks do not find a row with an empty code, and that a leading blank still prevents a match. A findRunners case with one padded code in the middle of the field should show that the runner appears in its place order.

@@ -1,9 +1,10 @@
 /*
  * Indexes a meeting's entries by horse code and turns a race's runner entries into a ranked field.
- * read loads each entries row's place and ability figures into a vector sorted by code, and find
- * binary-searches that vector, so read must run first. raceUmacodes takes the codes from a race
- * and findRunners looks them up. rankField then scores them with personaValue before rankPlaces
- * orders them.
+ * read loads each entries row's place and ability figures into a vector sorted by code, the blanks
+ * that end a code left aside, and find binary-searches that vector, so read must run first. find
+ * prefers the exact code and otherwise takes one that differs only in those blanks. raceUmacodes
+ * takes the codes from a race and findRunners looks them up. rankField then scores them with
+ * personaValue before rankPlaces orders them.
  */
 #include "core/views/meeting_entries.hpp"
 
@@ -15,6 +16,29 @@
 #include "core/tables/race_row.hpp"
 
 namespace zelvanor {
+
+namespace {
+
+// The horse code without the blanks that end it: a fixed-width field pads a short code, a table
+// column need not. A blank code gives an empty key. The view lasts as long as the code.
+std::string_view codeKey(std::string_view code) {
+    const std::size_t last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : code.substr(0, last + 1);
+}
+
+// The order of the index, by codeKey: row against row for the sort, row against key for the
+// search. Both are here because the search is only valid in the order of the sort.
+struct CodeOrder {
+    using Row = std::pair<std::string, FieldRunner>;
+    bool operator()(const Row& a, const Row& b) const {
+        return codeKey(a.first) < codeKey(b.first);
+    }
+    bool operator()(const Row& row, std::string_view key) const {
+        return codeKey(row.first) < key;
+    }
+};
+
+}  // namespace
 
 void MeetingEntries::read(Database& tran, std::string_view entriesTable) {
     // Cleared first, so a second read replaces the index rather than adding to it.
@@ -31,18 +55,25 @@
                     single(row.omoNouryoku1), single(row.omoNouryoku2), single(row.omoNouryoku3)};
         rows_.emplace_back(row.umacode, r);
     }
-    // Stable, so that of two rows of one horse the first read is the one found.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that of two rows of one horse the first read is the one found. The codes stay as
+    // stored; only the order leaves their end blanks aside.
+    std::stable_sort(rows_.begin(), rows_.end(), CodeOrder{});
 }
 
 const FieldRunner* MeetingEntries::find(std::string_view umacode) const {
     // Relies on the sort done in read. The pointer points into rows_, so the next read can
     // invalidate it.
-    const auto it =
-        std::lower_bound(rows_.begin(), rows_.end(), umacode,
-                         [](const auto& row, std::string_view code) { return row.first < code; });
-    return it != rows_.end() && it->first == umacode ? &it->second : nullptr;
+    const std::string_view key = codeKey(umacode);
+    const FieldRunner* padded = nullptr;
+    for (auto it = std::lower_bound(rows_.begin(), rows_.end(), key, CodeOrder{});
+         it != rows_.end() && codeKey(it->first) == key; ++it) {
+        // The exact code wins over one that differs in the blanks at its end, wherever it stands
+        // among the rows of this key.
+        if (it->first == umacode) return &it->second;
+        if (padded == nullptr) padded = &it->second;
+    }
+    // Blank codes name no horse, so they do not stand for each other.
+    return key.empty() ? nullptr : padded;
 }
 
 // Must follow a next call that returned true on a reader with an entries part selected. k is
@@ -51,7 +82,8 @@
     RaceUmacodes codes;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const RunnerEntry entry = readRunnerEntry(races.entry(static_cast<int>(k) + 1));
-        // Places without a horse keep an empty code, which findRunners skips.
+        // Places without a horse keep an empty code, which findRunners skips. The others keep the
+        // code as the entry holds it, blanks at its end included: find allows for them.
         if (entry.hasHorse) codes[k] = entry.umacode;
     }
     return codes;
@@ -75,8 +107,8 @@
                  std::vector<FieldRunner>& found) {
     found.clear();
     for (const std::string& code : umacodes) {
-        // Codes not found in the entries are dropped too, so found can be shorter than the field
-        // and keeps place order.
+        // Codes not found in the entries, even with the blanks at their end left aside, are
+        // dropped too, so found can be shorter than the field and keeps place order.
         if (code.empty()) continue;
         if (const FieldRunner* runner = entries.find(code)) found.push_back(*runner);
     }
